On a fresh store, `seed_demo_admin` checks that there are no admin accounts, then spends time hashing a password, and only then starts to write. If another process writes to the same database in between, seeding fails with an error, even when that write has nothing to do with accounts. The store also stays locked while the password is hashed. Seeding should tolerate such a write: it should create the demo account if the table is still empty, and otherwise leave the table alone and return nothing. Requests should not wait for the hashing. `set_up_admin` must keep behaving as it does today.

`seed_demo_admin` does everything inside a single `store.with` call. It prepares `SELECT COUNT(*) FROM admin_accounts`, steps it once, returns `std::nullopt` if the count is above zero, and otherwise calls `set_up_admin`. That function generates a password, runs `hash_password` on it, and only then constructs its `store::Transaction`. The check and the write that depends on it are therefore separated by a deliberately slow scrypt computation, and no transaction covers both.

The mutex inside `store::Store` does not close that gap, because it only orders the threads of one process. Accounts are also created from the command line, which is probably a separate process with its own connection to the same file. Two service processes started on the same new file would overlap in the same way.

What goes wrong today is more specific than a lost update. The `count` statement is a local of the lambda, is stepped once to its single row, and is never reset, so it is still active while `set_up_admin` runs. The connections use WAL mode, so an active SELECT pins a read snapshot. `Transaction` issues BEGIN IMMEDIATE, and SQLite refuses to promote a read to a write once another connection has committed after that snapshot was taken. It reports busy at once, and the busy timeout does not help, because waiting cannot make an old snapshot current. That presumably surfaces as a `StoreError` out of `seed_demo_admin`.

Take a fresh database where the count is 0. While the first process is hashing, a second process adds `staff@example.com` and commits. At present the first process then fails when its transaction begins, although the sensible answer is that the store now has an account and needs no demo one. If the second process commits an unrelated row instead, the present code fails in the same way, although the table is still empty and seeding should go ahead. With the new code the first case returns `std::nullopt` and leaves one row in the table, and the second case creates the demo account and returns its credentials.

The smallest fix would be to reset or scope the `count` statement so that the snapshot ends before the hashing. That removes the error but replaces it with something worse. If two processes both counted 0, both would go on to `set_up_admin`, and the second upsert would replace the hash written by the first. The password the first process handed out would no longer work, and since the stored form is only a hash, nobody could recover it. The emptiness check therefore has to happen under the write lock, in the same transaction as the insert.

I cannot get there by wrapping the existing call in an outer transaction. `set_up_admin` opens its own `Transaction`, and SQLite does not nest BEGIN. Even if it did, the hashing would then run with the write lock held, which the comment in `set_up_admin` explicitly wants to avoid. What I need is the writing part of `set_up_admin` without its password generation and without its transaction.

So I split it. `make_password` generates the password and hashes it, and returns both as a `NewPassword`. `write_new_password` contains the upsert, the read-back and the call to `end_admin_sessions`, and it leaves beginning and committing to its caller. `set_up_admin` becomes a short composition: make the password, open the transaction, write, commit, return the credentials. The order of those steps is the one it has now, and the returned address is still the one read back from the table. The existing comment about ending the sessions before the commit also stays true, because the commit now follows in the caller.

`seed_demo_admin` then works in three stages. A first `store.with` asks `has_any_account`, and if the answer is yes the function returns without hashing anything. Next, the password is made with no lock held. A second `store.with` opens the transaction, asks `has_any_account` again, and only writes if the table is still empty. The second check is the authoritative one. The first exists purely to spare a store that already has accounts the cost of scrypt, which matters if seeding is attempted at every start.

Hashing between the two `with` calls also respects the store's own rule that the callback should be short, since every other request waits for it. Releasing the mutex there means another thread may write in the meantime too, and the check inside the transaction covers that case just as it covers another process. Because no statement is left open at that point, BEGIN IMMEDIATE starts from a current view and can use the busy timeout if another writer is active.

`has_any_account` uses `SELECT 1 ... LIMIT 1` and returns the result of `step()`. It filters nothing, so a disabled account still counts, and a demo store whose only admin was disabled is still not seeded again. The statement is a temporary and is destroyed when the function returns, which is exactly what keeps a read from lingering. When the second check finds a row, the lambda returns before `tx.commit()`, and the `Transaction` destructor rolls back a transaction that has written nothing. If `write_new_password` throws, the same rollback applies and no half-made account remains.

The cost is that a process losing the race hashes a password it then discards. That is one wasted scrypt run in a rare case, and the discarded password was never stored or returned, so nothing needs cleaning up. I prefer that to hashing under the write lock, which would make every other writer wait during each first start.

For tests, the sequential behaviour should stay pinned: seeding an empty store returns credentials for `kDemoAdminEmail`, a second call returns nothing, and a store whose only account is disabled also returns nothing. The new guarantee deserves a test with two `Store` objects on one temporary file, each seeding from its own thread. Neither call may throw, exactly one may return a value, and the returned password must verify against the stored hash. The last assertion matters most, because it would catch a version that merely closes the read early. `set_up_admin` should keep its check that resetting an existing account preserves the id and ends the old sessions.

@@ -1,15 +1,42 @@
 /*
  * Reads and writes the admin_accounts table. The lookups only ever see enabled accounts. The two
  * writes give an account a new generated password or flip its disabled flag, and each runs in its
- * own transaction that also ends the account's sessions. seed_demo_admin builds on set_up_admin,
- * calling it only when the table has no rows at all.
+ * own transaction that also ends the account's sessions. seed_demo_admin shares the password write
+ * with set_up_admin but opens the transaction itself, so that no other connection can write between
+ * its check for an empty table and the insert.
  */
 #include "shop/admin_accounts.hpp"
+
+#include <utility>
 
 #include "shop/admin_sessions.hpp"
 #include "shop/passwords.hpp"
 
 namespace lumora::shop {
+
+namespace {
+
+// A generated password and the text stored for it.
+struct NewPassword {
+    std::string plain;
+    std::string stored;
+};
+
+// Called before a transaction opens: scrypt is slow, and the write lock should be held for the
+// writes alone.
+NewPassword make_password() {
+    std::string plain = generate_password(kAdminPasswordLength);
+    std::string stored = hash_password(plain);
+    return {std::move(plain), std::move(stored)};
+}
+
+// Disabled accounts count too, so a demo store whose only admin was disabled is not seeded again.
+// The statement ends with the call, so no read snapshot stays open behind the caller's back.
+bool has_any_account(store::Database& db) {
+    return db.prepare("SELECT 1 FROM admin_accounts LIMIT 1").step();
+}
+
+}  // namespace
 
 std::optional<Admin> find_admin_by_email(store::Database& db, std::string_view email) {
     // The disabled = 0 filter makes a disabled account look the same as an unknown one, so callers
@@ -43,12 +70,12 @@
     return admins;
 }
 
-AdminCredentials set_up_admin(store::Database& db, std::string_view email, std::int64_t now) {
-    AdminCredentials credentials{std::string(email), generate_password(kAdminPasswordLength)};
-    // Hashed before the transaction opens: scrypt is slow, and the write
-    // lock should be held for the writes alone.
-    const std::string stored = hash_password(credentials.password);
-    store::Transaction tx(db);
+namespace {
+
+// Gives the account with this address the new password, creating the account if there is none.
+// Runs in the caller's transaction.
+AdminCredentials write_new_password(store::Database& db, std::string_view email,
+                                    const NewPassword& password, std::int64_t now) {
     // On a conflict the upsert changes only the hash and the flag, so an existing account keeps
     // its id and created_at across a password reset.
     db.prepare(
@@ -56,7 +83,7 @@
           " ON CONFLICT(email) DO UPDATE SET password_hash = excluded.password_hash,"
           " disabled = 0")
         .bind_text(1, email)
-        .bind_text(2, stored)
+        .bind_text(2, password.stored)
         .bind_int(3, now)
         .run();
     // Read back inside the same transaction to learn the id, whether the row was inserted or
@@ -68,7 +95,15 @@
     // Done before the commit, so the new password and the end of the old sessions become visible
     // together.
     end_admin_sessions(db, admin->id);
-    credentials.email = admin->email;
+    return {admin->email, password.plain};
+}
+
+}  // namespace
+
+AdminCredentials set_up_admin(store::Database& db, std::string_view email, std::int64_t now) {
+    const NewPassword password = make_password();
+    store::Transaction tx(db);
+    AdminCredentials credentials = write_new_password(db, email, password, now);
     tx.commit();
     return credentials;
 }
@@ -98,17 +133,21 @@
 }
 
 std::optional<AdminCredentials> seed_demo_admin(store::Store& store, std::int64_t now) {
-    return store.with([now](store::Database& db) -> std::optional<AdminCredentials> {
-        // Disabled accounts count too, so a demo store whose only admin was disabled is not seeded
-        // again.
-        store::Statement count = db.prepare("SELECT COUNT(*) FROM admin_accounts");
-        count.step();
-        if (count.column_int(0) > 0) {
+    // A first look, which spares a store that already has accounts the hashing.
+    if (store.with([](store::Database& db) { return has_any_account(db); })) {
+        return std::nullopt;
+    }
+    // Made between the two calls, so that no request waits for the store while scrypt runs.
+    const NewPassword password = make_password();
+    return store.with([&](store::Database& db) -> std::optional<AdminCredentials> {
+        store::Transaction tx(db);
+        // Checked again under the write lock: an account may have been added during the hashing.
+        if (has_any_account(db)) {
             return std::nullopt;
         }
-        // set_up_admin opens its own transaction on the same Database after the count has been
-        // read.
-        return set_up_admin(db, kDemoAdminEmail, now);
+        AdminCredentials credentials = write_new_password(db, kDemoAdminEmail, password, now);
+        tx.commit();
+        return credentials;
     });
 }
 
